The typed-line fuzz target misses two kinds of fault. It accepts a line whose characters have the wrong sizes as long as those sizes add up to the length of the text, so a boundary in the wrong place goes unnoticed. It also throws away what ReadEntry returns, so a wrong, missing or extra entry passes. We want finished, emptied and leftover lines checked character by character against what the editor's reported changes add up to, and ReadEntry held to the entries that the item rules give for the same keys. The present checks must stay at least as strict.

The target drives the same key stream through two paths. EditLines feeds the keys to a LineEditor and checks each Change, and afterwards ReadEntry consumes the keys on an in-memory console. Both paths leave a gap: the first is lenient about character boundaries, and the second checks almost nothing about its result.

The boundary gap is in CheckCharacters. It requires each CharacterSize(k) to be above zero and their sum to equal the size of Text(). A sum does not say which character owns which bytes. Two sizes that trade places leave the sum alone, and so does a size that stays behind when its character moves.

The keys "é", "b", Home and "x" show this. The text becomes "xéb", which is 4 bytes, and the right sizes are 1, 2, 1. Suppose the editor held 1, 1, 2 instead. The sum is still 4, so CheckCharacters accepts it. The comparison of the bytes behind the change asks only for Offset(1), which is 1 with either set of sizes, so it passes too.

The second gap is the loop `for (;;) talvorx::ReadEntry(console);`, which discards every return value. The only property required there is that the run ends with exit status 1. If ReadEntry returned an entry with its outer blanks still on it, or skipped a line, this loop would run to the same end.

For the boundaries I want a copy of the line that does not rely on the editor's bookkeeping for old characters. The Change contract makes this possible: `removed` characters from `changed_from` on give way to `added` new ones, and those behind them move along. So EditLines keeps a vector of strings, one per character, and ReplayChange applies each reported change to it. Only the new characters are read from the editor, so an older character in the copy is exactly what it was when it was typed.

Reading the new characters from the editor is a deliberate limit. I could derive them from the key, but then the target would have to know what a Tab puts into the line, how overwriting works and what each cursor key does. That would be a second editor, and a wrong guess in it would stop the fuzzer on correct code. For typed characters, the check that follows already requires the character before the cursor to equal the key, unless the key is refused.

CheckCharacters then compares the editor with the copy. The counts must agree, each size must match, and Offset(k) must be where the copies before character k end. Offset(size()) must be the end of the text, and Text() must equal the joined copies. In the "xéb" example, the copy holds "x", "é" and "b", so the wrong size 1 at index 1 meets a copy of 2 bytes and the run stops. The old sum check is implied by the equal sizes and the equal text, and the check for a size above zero stays as it is.

I considered comparing the whole line after every key. Offset counts from the cursor, so asking for every index is quadratic in the line length, and on a 255-character line that would dominate a run. The full comparison therefore stays at the three points where CheckCharacters runs today: before Esc empties the line, on Enter, and on the line left over when the keys run out. Because the copy carries its history along, a size that goes wrong in between is still caught at the next of these points, provided its character is still in the line. One that is deleted or overwritten first escapes, and I accept that.

ReplayChange must run only after the change has been found to lie within the line, because it erases through iterators. I call it at the end of the branch that handles a real change, behind the bounds check and the byte comparisons. A Tab that is refused after filling part of the line also goes through this branch, since the branch looks at `removed` and `added` and not at `refused`. A key that changes nothing leaves the copy alone, which is right.

For ReadEntry, the expected answers come almost for free. CheckEntryRules already calls ParseEntryItem on each finished line, so it can hand back the item, or nothing when the line is refused. EditLines collects the items in order and returns them. It takes the keyboard by value, so the caller's `keys` are still unread when the console starts on them.

This rests on ReadEntry being the editor plus the item rules. Its declaration says that it returns the one item of a typed line and asks again with "Redo from start" when the rules refuse the line. EditTypedLine is documented to return the line exactly as typed. A refused line therefore adds no expected entry, and an unfinished last line adds none either, because the keys end before Enter.

Take the lines `a,b` and `  cd `, each followed by Enter. The item rules refuse the first, since its unquoted item is ended by a comma, and the second gives "cd". Today ReadEntry could return "  cd " or "a" here and the target would not notice. With the expected list, the first return must equal "cd", a second return is one too many, and an end of input before any return is one too few.

The count needs a check on both sides. Inside the loop, each return requires that an expected entry is left before it is compared, which also keeps the index in range. In the handler for RunEnd, the number read must equal the number expected. I also require there that no keys are left, because exit status 1 alone does not show that the input really ran out.

The check of the raw input bytes through CheckEntryRules stays, and its result is simply not used, because those bytes are not a line that anyone types. The console part moves into a function of its own, which leaves the entry point as a short sequence of steps. Seeds worth having are a multi-byte character moved by an insertion before it, an overwrite of a character by one with a different byte length, and a refused line followed by a quoted one. The opening comment should name both new properties, since it lists what the target holds the code to.

@@ -1,12 +1,15 @@
 // Random key streams through the typed-line editor and the item rules of a typed entry, and
 // through ReadEntry on an in-memory console: the line stays within its limit, the cursor within
-// the line, a key changes only the characters it says it changed, and a line without quotes or
-// commas is taken as typed, blanks around it dropped.
+// the line, a key changes only the characters it says it changed, the changes add up to the line
+// character by character, a line without quotes or commas is taken as typed, blanks around it
+// dropped, and ReadEntry returns the entries of the lines that the same keys give the editor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/conventions.h"
@@ -28,7 +31,9 @@
   return std::string(line.substr(0, end + 1));
 }
 
-void CheckEntryRules(const std::string& line) {
+// Holds the item rules to what they promise for the line. Returns the line's entry, or nothing
+// when the line must be typed again.
+std::optional<std::string> CheckEntryRules(const std::string& line) {
   std::string item;
   const bool taken = talvorx::ParseEntryItem(line, &item);
   if (taken) talvorx::Require(item.size() <= line.size(), "an entry lies within its line");
@@ -36,6 +41,8 @@
     talvorx::Require(taken, "a line without quotes or commas is taken");
     talvorx::Require(item == PlainEntry(line), "a plain entry loses only its outer blanks");
   }
+  if (!taken) return std::nullopt;
+  return item;
 }
 
 // True for a key the editor takes as a character of the line.
@@ -45,25 +52,48 @@
   return key.size() > 1 || editing_keys.find(key[0]) == std::string_view::npos;
 }
 
-// The characters, one after the other, are the text.
-void CheckCharacters(const talvorx::LineEditor& editor) {
-  size_t offset = 0;
-  for (size_t k = 0; k < editor.size(); ++k) {
-    talvorx::Require(editor.CharacterSize(k) > 0, "every character has its bytes");
-    offset += editor.CharacterSize(k);
+// Makes in `copy`, the line's characters before a key, the change the editor reports for the key.
+// Only the new characters are read from the editor: the others stay as they were when typed.
+void ReplayChange(const talvorx::LineEditor& editor, const talvorx::LineEditor::Change& change,
+                  std::vector<std::string>* copy) {
+  std::vector<std::string> added;
+  for (size_t k = 0; k < change.added; ++k) {
+    added.emplace_back(editor.Character(change.changed_from + k));
   }
-  talvorx::Require(offset == editor.Text().size(), "the text is its characters");
+  const auto first = copy->begin() + static_cast<std::ptrdiff_t>(change.changed_from);
+  const auto behind = copy->erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+  copy->insert(behind, added.begin(), added.end());
 }
 
-void EditLines(talvorx::MemoryKeyboard keys) {
+// The editor's characters have the sizes and places of those in `copy`, which, one after the
+// other, are the text.
+void CheckCharacters(const talvorx::LineEditor& editor, const std::vector<std::string>& copy) {
+  talvorx::Require(editor.size() == copy.size(), "the changes add up to the line's size");
+  std::string text;
+  for (size_t k = 0; k < copy.size(); ++k) {
+    talvorx::Require(editor.CharacterSize(k) > 0, "every character has its bytes");
+    talvorx::Require(editor.CharacterSize(k) == copy[k].size(), "a character keeps its size");
+    talvorx::Require(editor.Offset(k) == text.size(), "a character begins behind the last one");
+    text += copy[k];
+  }
+  talvorx::Require(editor.Offset(copy.size()) == text.size(), "the last character ends the text");
+  talvorx::Require(editor.Text() == text, "the text is its characters");
+}
+
+// Types the keys into the editor, line after line. Returns the entries of the finished lines, in
+// order, without the lines that the item rules refuse.
+std::vector<std::string> EditLines(talvorx::MemoryKeyboard keys) {
+  std::vector<std::string> entries;
   talvorx::LineEditor editor;
+  // The characters of the line as the reported changes make them.
+  std::vector<std::string> copy;
   std::string text_before;
   while (keys.keys_left() > 0) {
     const std::string key = keys.WaitKey();
     const size_t size_before = editor.size();
     text_before = editor.Text();
     // Esc empties the line: what it held is checked first.
-    if (key == "\x1b") CheckCharacters(editor);
+    if (key == "\x1b") CheckCharacters(editor, copy);
     const talvorx::LineEditor::Change change = editor.Apply(key);
     const size_t size = editor.size();
     talvorx::Require(size <= talvorx::LineEditor::kMaxCharacters, "a line holds 255 characters");
@@ -86,6 +116,7 @@
           text_before.size() >= behind && text.compare(text.size() - behind, behind, text_before,
                                                        text_before.size() - behind, behind) == 0,
           "the characters behind a change move along");
+      ReplayChange(editor, change, &copy);
     }
     // A key is refused only when the line is full; a Tab fills what it can first.
     if (change.refused) {
@@ -96,12 +127,36 @@
                        "a typed key stands in the line as typed, before the cursor");
     }
     if (change.done) {
-      CheckCharacters(editor);
-      CheckEntryRules(editor.Text());
+      CheckCharacters(editor, copy);
+      const std::optional<std::string> entry = CheckEntryRules(editor.Text());
+      if (entry) entries.push_back(*entry);
+      copy.clear();
       editor = talvorx::LineEditor();
     }
   }
-  CheckCharacters(editor);
+  CheckCharacters(editor, copy);
+  return entries;
+}
+
+// ReadEntry on a console with these keys returns the entries, one by one, until the keys run out.
+void CheckReadEntries(talvorx::MemoryKeyboard& keys, const std::vector<std::string>& entries) {
+  talvorx::Transcript transcript;
+  talvorx::ScreenGrid screen;
+  talvorx::Console console(transcript, keys);
+  console.AddDisplay(&screen);
+  size_t entries_read = 0;
+  try {
+    for (;;) {
+      const std::string entry = talvorx::ReadEntry(console);
+      talvorx::Require(entries_read < entries.size(), "only a line that is taken gives an entry");
+      talvorx::Require(entry == entries[entries_read], "an entry read is the item of its line");
+      ++entries_read;
+    }
+  } catch (const talvorx::RunEnd& end) {
+    talvorx::Require(end.exit_status == 1 && keys.keys_left() == 0,
+                     "the keys running out ends the input");
+    talvorx::Require(entries_read == entries.size(), "every line that is taken gives its entry");
+  }
 }
 
 }  // namespace
@@ -110,18 +165,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   talvorx::MemoryKeyboard keys;
   talvorx::TypeKeys(keys, bytes);
-  EditLines(keys);
+  const std::vector<std::string> entries = EditLines(keys);
 
   CheckEntryRules(std::string(bytes));
 
-  talvorx::Transcript transcript;
-  talvorx::ScreenGrid screen;
-  talvorx::Console console(transcript, keys);
-  console.AddDisplay(&screen);
-  try {
-    for (;;) talvorx::ReadEntry(console);
-  } catch (const talvorx::RunEnd& end) {
-    talvorx::Require(end.exit_status == 1, "the keys running out ends the input");
-  }
+  CheckReadEntries(keys, entries);
   return 0;
 }
